In the shipped scene test, a move that cannot happen as intended is not handled properly. The test carries on after the failed check, moves whichever unit is controlled, and crashes on a missing tile. It should stop there, so the first failure names the real cause.

`moveTo` contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The two calls in the seed loop ignore that, so when no unit is controlled the helper records a failure and returns, and the loop goes on to check `bare->int段階` and `herb->int一時変化` for a move that never took place. There are two further gaps. The helper takes whatever `slotUnit選択` holds, while the loop's checks of `int一時変化` are all about `herb`. It also dereferences `t` without a check, although `tile` returns a null pointer when the tile list is shorter than the requested index.

I want the caller to say which unit it means to move, and the helper to require that this is the controlled unit and that the tile exists. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as well. Returning a bool from `moveTo` would also work, but every caller would need its own assertion on the result, and the `ASSERT_` macros cannot be used in a function that returns a value. Checking `slotUnit選択` in the loop instead would leave the helper just as easy to misuse.

Suppose control passes to a cloud after the first seed. At present the second round moves the cloud to `origin`, and the first complaint is probably that `herb->int一時変化` is 0 instead of 1, which points at the seed rule. With the new check, `moveTo(herb, origin)` fails because the two unit pointers differ, and the test stops there under the trace "seed 2". If `bare` is null, the present helper crashes at `t->gameObject()`, whereas the new one reports a missing tile, and the test ends before `bare->int段階` is read.

The existing expectations all stay, and the position and the six frames are computed as before. The stricter check should hold in the passing scenario: `herb` can only gain and use seeds through these moves if it is the unit being moved, and the cloud should take control only after the third seed, when no further move follows. The comment on `moveTo` has to mention how to call it, because a plain call would silently bring the first problem back.

@@ -23,10 +23,13 @@
 struct Shipped {
   GameWorld w{{}, {{"MapRemake - 1", SmallMap()}}};
 
-  // Puts the controlled unit on the tile's standing point and lets a few physics steps report it.
-  void moveTo(Hex* t) {
-    Unit* u = w.manager->slotUnit選択.get();
-    ASSERT_TRUE(u);
+  // Puts `u`, which must be the controlled unit, on the tile's standing point and lets a few
+  // physics steps report it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+  // returns from this function only, not from the test.
+  void moveTo(Unit* u, Hex* t) {
+    ASSERT_TRUE(u) << "no unit to move";
+    ASSERT_TRUE(t) << "no tile to move to";
+    ASSERT_EQ(w.manager->slotUnit選択.get(), u) << "the unit to move is not the controlled one";
     glm::vec3 p = t->gameObject().position();
     p.z += grid::kStandingOffsetZ;
     p.y = u->gameObject().position().y;
@@ -61,13 +64,13 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("seed " + std::to_string(k + 1));
     if (k > 0) {
-      s.moveTo(origin);
+      ASSERT_NO_FATAL_FAILURE(s.moveTo(herb, origin));
       EXPECT_EQ(herb->int一時変化, 1);
       s.consistent();
     }
     Hex* bare = s.w.tile(kBare[k].column, kBare[k].row);
     s.w.events.clear();
-    s.moveTo(bare);
+    ASSERT_NO_FATAL_FAILURE(s.moveTo(herb, bare));
     EXPECT_EQ(bare->int段階, 1);
     EXPECT_EQ(herb->int一時変化, 0);
     EXPECT_NE(s.w.ui->TextMessage->text.find("種子使用"), std::string::npos);
